When replaceFiles fails while moving the staged copies over their targets, the files it has already moved stay replaced. The program folder then holds a mix of two builds, although the function is declared as copying all files or none. A failure in that phase should bring back the files that were there before the call and take away those that the call introduced. A file that cannot be brought back should be reported, and its earlier content should stay on disk. The last line reported by the failing call must still name the file that caused the failure, and a successful call should leave no extra files behind.

replaceFiles works in two phases. The first puts a temporary copy of every file beside its target, and a failure there is harmless because only the temporary copies exist and dropStaged removes them. The second phase renames each copy over its target, and its failure branch is weaker. It erases the entries before index i from staged, unlinks the remaining temporary files and returns false. The comment in that branch says outright that files renamed before the failure stay replaced.

The cause is that rename discards the old target at the moment it succeeds. Once entry 0 is renamed, its earlier content has no name left in the folder, so a failure at entry 1 has nothing to go back to. The function is declared as all or none, and runUplift starts the host again after a failed install as well, so a half-replaced folder is probably run straight away with files of two builds.

Take names holding a.dat and b.dat, where both are to be installed and the target b.dat happens to be a folder. Under the present lines a.dat is renamed into place and reported as installed, then the rename onto b.dat fails, b.dat is reported as not copied, and false is returned with the new a.dat still there. With the new lines the reported lines are the same and the result is still false, but a.dat has its earlier content again.

The remedy is to give each old target a second name before it is replaced. I derive that name from the staged copy by appending ".old", for example a.dat.uplift-AbCdEf.old. mkstemp has already made the first part unique, so two entries of one call cannot collide, and the name lies in the target's own folder, which keeps every later rename on one file system. A hard link is my first choice because it costs no disk space, keeps the mode and the owner, and leaves the target in place until the new file takes over.

Some file systems have no hard links, and the system may refuse a link to a file that belongs to someone else. In those cases keepPrevious falls back to renaming the target aside, which leaves the target name empty for a moment but works wherever the final rename does. I considered calling stageCopy on the old target instead. It would copy all the bytes again, reduce the mode to 0755 or 0644, and refuse a target that is a symbolic link, which today's rename simply replaces.

The fallback needs one guard. If the target is a folder, link fails, but rename would happily move the whole folder aside and the install would then succeed where it fails today. So keepPrevious examines the target with lstat and leaves a folder alone, and the rename of the staged copy then fails as it does now. lstat rather than stat also means that a link at the target is kept as a link. When lstat reports ENOENT there is nothing to keep; any other error counts as a failure of that entry.

Undoing has three cases. An entry with a kept file gets it back by rename. An entry that was replaced without a kept file was new, so its target is unlinked: if a.dat did not exist before the call in the example above, it is gone again afterwards, whereas at present it would stay. An entry that was neither kept nor replaced needs nothing. There is one trap in the first case: rename does nothing and reports success when both names are hard links to the same file, which is exactly the state of an entry whose link was made but whose staged copy could not be moved. putBack therefore unlinks the kept name after a successful rename, and that is harmless when the name has already gone.

The order matters too. If a name occurs twice in names, the second entry keeps the file that the first one installed, so I go backwards from the failing entry to end with the content from before the call. dropStaged can then run over the whole of staged, because the temporary name of a replaced entry no longer exists and unlinking it has no effect. The erase call is no longer needed.

For reporting, I keep the line that names the failing file as the last one, since runUplift tells the user the last two lines it has kept: the cause and the outcome. A file that cannot be put back is reported before it with the existing kCouldNotCopy text, and its ".old" file is deliberately left so that it can be recovered by hand. The lines for files already reported as installed have gone out by then and stay as they are. On success the kept files are unlinked only after the last rename, so the folder ends up with the installed files alone.

A test should use a folder as the second target and check that the first target has its old content, that no name containing ".uplift-" remains, and that the last line names the second file. A variant with no first target should find it absent afterwards, and another with the first name listed twice should find the original content. A successful replacement should also leave no ".old" file. A process killed between two renames is still not covered, because putting the files back happens within the same call.

@@ -3,8 +3,9 @@
  * working as the separate updater process. runUplift waits for the host process to end and then
  * calls installUpdate or restoreBackup. Both collect file names and hand them to replaceFiles.
  * replaceFiles first stages every file as a temporary copy beside its target and only then renames
- * each copy over its target. Every step is reported through a Say callback. runUplift keeps those
- * lines so that a failure can be told from the last two.
+ * each copy over its target. When a rename fails, it puts back the files it has already replaced.
+ * Every step is reported through a Say callback. runUplift keeps those lines so that a failure can
+ * be told from the last two.
  */
 #include "uplift_install.h"
 
@@ -64,14 +65,48 @@
     return ok ? temp : std::string();
 }
 
+// One file of a replaceFiles call.
+struct StagedFile {
+    std::string temp;  // the new file, beside the target
+    std::filesystem::path target;
+    std::string previous;  // the name the old target is kept under; empty when none is kept
+    bool replaced = false;
+};
+
+// Gives the file at the target a second name, so that it outlives the rename over it. True as
+// well when there is nothing to keep.
+bool keepPrevious(StagedFile& file) {
+    struct stat st {};
+    if (::lstat(file.target.c_str(), &st) != 0) return errno == ENOENT;
+    // A folder is not moved aside: the rename over it has to fail.
+    if (S_ISDIR(st.st_mode)) return true;
+    const std::string previous = file.temp + ".old";
+    // Where no hard link can be made, the file itself is moved aside.
+    if (::link(file.target.c_str(), previous.c_str()) != 0 &&
+        ::rename(file.target.c_str(), previous.c_str()) != 0) {
+        return false;
+    }
+    file.previous = previous;
+    return true;
+}
+
+// Brings the target back to what it was before keepPrevious; a new file is removed.
+bool putBack(const StagedFile& file) {
+    if (file.previous.empty()) return !file.replaced || ::unlink(file.target.c_str()) == 0;
+    if (::rename(file.previous.c_str(), file.target.c_str()) != 0) return false;
+    // rename leaves both names when they are links to one file.
+    ::unlink(file.previous.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool replaceFiles(const std::filesystem::path& source, const std::vector<std::string>& names,
                   const std::filesystem::path& target, int language, const Say& say) {
-    std::vector<std::pair<std::string, std::filesystem::path>> staged;
+    std::vector<StagedFile> staged;
     // Removes only the temporary copies; targets are never touched here.
     auto dropStaged = [&] {
-        for (const auto& [temp, final] : staged) ::unlink(temp.c_str());
+        for (const StagedFile& file : staged) ::unlink(file.temp.c_str());
     };
     for (const std::string& name : names) {
         say(formatText(language, txt::kProcessing, {name}));
@@ -93,19 +128,27 @@
             dropStaged();
             return false;
         }
-        staged.emplace_back(temp, final);
+        staged.push_back({temp, final, {}, false});
     }
     // Second phase. staged keeps the order of names, so names[i] reports the file being renamed.
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (::rename(staged[i].first.c_str(), staged[i].second.c_str()) != 0) {
+        StagedFile& file = staged[i];
+        file.replaced = keepPrevious(file) && ::rename(file.temp.c_str(), file.target.c_str()) == 0;
+        if (!file.replaced) {
+            // Backwards, so that a name listed twice ends as it was before the call. A file that
+            // cannot be put back stays under its kept name; the cause remains the last line said.
+            for (std::size_t j = i + 1; j-- > 0;) {
+                if (!putBack(staged[j])) say(formatText(language, txt::kCouldNotCopy, {names[j]}));
+            }
             say(formatText(language, txt::kCouldNotCopy, {names[i]}));
-            // Entries before i are already in place and have no temporary file left, so only the
-            // copies from i on are unlinked. Files renamed before the failure stay replaced.
-            staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
             dropStaged();
             return false;
         }
         say(formatText(language, txt::kInstalledFile, {names[i]}));
+    }
+    // Nothing can fail any more, so the old files are let go.
+    for (const StagedFile& file : staged) {
+        if (!file.previous.empty()) ::unlink(file.previous.c_str());
     }
     return true;
 }
